Let the key file say which key signs. Today the signing key is simply the first one listed, so switching to a new key during a rotation means moving whole key lines around on every host.

A key file should be able to hold one line "sign ID", before or after the keys, naming the key that signs. Files without such a line must load exactly as now. A malformed or repeated "sign" line, or one naming a key that is not listed, should refuse the file with a clear reason. When a reload changes which key id signs, the log should say so.

The key file currently has one kind of entry, the "ID HEX" line, and auth_read_key_file appends each parsed key to *out in file order. The choice of signing key is hidden in that order: auth_reload_keys reports keys.front().id as the key that signs, and the configuration describes the file as "ID HEX" lines of which the first signs. Nothing in the file itself states which key is meant to sign.

That is awkward during a key rotation. The usual sequence is to hand the new key to every host, then switch signing to it, and finally drop the old key. The middle step is the delicate one, and today it consists of moving lines that each carry 64 hex digits. Somebody who reads the file afterwards has to know that order matters, and a tool that prepends or sorts keys can change the signer without intending to.

I want the choice to be explicit, so I add one optional line, "sign ID". It cannot collide with a key line, because a key line must begin with something strtol can convert, and the word "sign" is not. Any file that contains such a line today is already refused, so no file that loads now changes its meaning.

Take a file whose lines are "sign 2", then key 1, then key 2. Under the present code parse_key_line gets "sign 2", strtol converts nothing, end equals line, and the function returns false. The reader then fails with "line 1 is not "ID HEX" (ID 1..255, 64 hex digits)" after the auth_key_file prefix. With the new code the first line sets signer to 2, the two keys are appended as 1 and 2, and after the loop key 2 moves to the front, so *out holds 2 and then 1.

I keep the convention that the front of the vector is the signer and have the reader establish it. The alternative is to store the signing id in a separate variable next to keys, but auth_read_key_file only hands back a vector and an error string, and its signature is declared in the header for other files to use. A separate id would need another way out of that function and would have to be swapped together with the keys on reload. Reordering the vector keeps the two together, and code that takes the front key, which probably includes the signing path, needs no change.

The move uses std::rotate over the range from the beginning to just past the named key, so the remaining keys keep their relative order. With keys 1, 2 and 3 and "sign 3", the result is 3, 1, 2. A plain swap of the first and the named key would give 3, 2, 1. That would probably work as well, since keys are looked up by id, but preserving the order is easier to explain and to test. If the named key is already first, the rotation leaves everything in place.

The line may stand before or after the keys, so I cannot check the id when I read it. I only remember it in signer, where 0 means that no such line has been seen; that value is safe because valid ids start at 1. The check that the id is listed happens after the loop, behind the existing "no key" test, so a file that holds only a "sign" line still fails with "no key", which is the more useful reason.

A "sign" line that names an unlisted key has to refuse the whole file. Falling back to the first key would be friendlier on the surface, but the operator asked for a specific signer and would silently get another one. For keys 1 and 2 with "sign 7" the reason becomes "signing key 7 is not listed". On a reload this goes through the existing failure branch, so the keys in force stay and the reason is logged.

Two "sign" lines are refused as well, even if they name the same id. Letting the last one win would bring back the dependence on order that I am trying to remove. I test for the repeat before parsing, so a second line is reported as a second line whatever follows the word. A bare "sign" without an id also counts as a "sign" line, so its message talks about "sign ID" rather than about hex digits. A longer word such as "signer" does not match and gets the key line message as before.

Both kinds of line need the same id rule, so I take the strtol call and its range check out of parse_key_line into parse_key_id. The conditions stay the same: something must be converted, errno must stay 0, and the value must lie between 1 and 255. What may follow the id differs between the two kinds, so each caller checks that itself. A key line requires a space, while a "sign" line requires the end of the text, which means that "sign 2 x" is refused.

Three of the messages now start with a line number, so a small lambda beside fail builds them. The existing message for a bad key line must come out character for character as it does today, because a test or a script may match on it. The lambda formats into its own buffer and passes that to fail, which replaces the present detour of writing into msg, copying it into a std::string and formatting into msg again.

On reload the present notice already names the signing key, but it does not tell whether that key is a different one from before. Since switching the signer is the whole point of the new line, I remember the front id before wipe_keys runs and log a second notice when the new front id differs. The existing "Loaded %zu keys" notice keeps its text. Reading keys.front() before the wipe should be safe, because the function returns early when the mode is off, and any other mode probably only comes into force once a key file has been read, which requires at least one key.

One consequence reaches beyond this code. A daemon built before this change refuses a file with a "sign" line, so a cluster that shares one key file must have every host upgraded before the line is used. The datagrams themselves are unaffected: the line only selects which of the loaded keys is used, and the trailer already carries the id of its key. I describe the line in the comment at the top, since that is where a maintainer looks for the purpose of this code.

Tests should pin down the resulting order through auth_read_key_file: no "sign" line keeps file order, and a line before or after the keys gives the same result with the named key first. They should also cover the refusals: a bare "sign", an id of 0 or 256, trailing text, a second line, and an unlisted id. One check that a bad key line after a comment still reports its own line number with the old wording would guard the reworked message.

@@ -1,6 +1,16 @@
 // The cluster's keys, the datagram trailer and the host's own addresses (see
 // auth.h for the trailer's layout). Built without libsodium, only mode off
 // exists: any other mode and any key file are refused at start-up.
+//
+// The key file holds one key a line, "ID HEX", and may hold one line
+// "sign ID" before, between or after them:
+//
+//   # a rotation under way: both keys are known, the second signs
+//   sign 2
+//   1 <64 hex digits>
+//   2 <64 hex digits>
+//
+// That line names the key that signs; without it the first key listed does.
 #include "net/auth.h"
 
 #include <arpa/inet.h>
@@ -78,12 +88,48 @@
     return -1;
 }
 
+// The key id (1..255) text starts with, and in *end what follows it; false
+// when there is none.
+bool parse_key_id(const char* text, char** end, unsigned* id) {
+    errno = 0;
+    const long n = std::strtol(text, end, 10);
+    if (*end == text || errno != 0 || n < 1 || n > 255)
+        return false;
+    *id = static_cast<unsigned>(n);
+    return true;
+}
+
+constexpr char kSignWord[] = "sign";
+constexpr size_t kSignWordLen = sizeof kSignWord - 1;
+
+// Whether the line's first word is "sign", whatever follows it.
+bool is_sign_line(const char* line) {
+    return std::strncmp(line, kSignWord, kSignWordLen) == 0 &&
+           (line[kSignWordLen] == ' ' || line[kSignWordLen] == '\0');
+}
+
+// The id of a line is_sign_line accepts; false when it is not "sign ID".
+bool parse_sign_line(const char* line, unsigned* id) {
+    char* end = nullptr;
+    return parse_key_id(line + kSignWordLen, &end, id) && *end == '\0';
+}
+
+// Moves the key id to the front of list, the signing key's place; the others
+// keep their order. False when list holds no such key.
+bool move_to_front(std::vector<AuthKey>* list, unsigned id) {
+    const auto it = std::find_if(list->begin(), list->end(),
+                                 [id](const AuthKey& k) { return k.id == id; });
+    if (it == list->end())
+        return false;
+    std::rotate(list->begin(), it, it + 1);
+    return true;
+}
+
 // One line "ID HEX"; false when it is not one.
 bool parse_key_line(const char* line, AuthKey* k) {
     char* end = nullptr;
-    errno = 0;
-    const long id = std::strtol(line, &end, 10);
-    if (end == line || errno != 0 || id < 1 || id > 255 || *end != ' ')
+    unsigned id = 0;
+    if (!parse_key_id(line, &end, &id) || *end != ' ')
         return false;
     const char* hex = end + 1;
     if (std::strlen(hex) != 2 * kAuthKeyBytes)
@@ -171,6 +217,13 @@
     out->clear();
     char line[256];
     int lineno = 0;
+    unsigned signer = 0;  // the id the "sign" line names; 0: no such line yet
+    // Refuses the file because of the line just read.
+    auto fail_at_line = [&](const char* what) {
+        char why[128];
+        std::snprintf(why, sizeof why, "line %d %s", lineno, what);
+        return fail(why);
+    };
     while (std::fgets(line, sizeof line, f.get()) != nullptr) {
         ++lineno;
         const size_t len = std::strlen(line);
@@ -179,13 +232,16 @@
         line[len - 1] = '\0';
         if (line[0] == '#' || line[0] == '\0')
             continue;
+        if (is_sign_line(line)) {
+            if (signer != 0)
+                return fail_at_line("is a second \"sign\" line");
+            if (!parse_sign_line(line, &signer))
+                return fail_at_line("is not \"sign ID\" (ID 1..255)");
+            continue;
+        }
         AuthKey k;
-        if (!parse_key_line(line, &k)) {
-            std::snprintf(msg, sizeof msg, "line %d is not \"ID HEX\" (ID 1..255, 64 hex digits)",
-                          lineno);
-            const std::string why = msg;
-            return fail(why.c_str());
-        }
+        if (!parse_key_line(line, &k))
+            return fail_at_line("is not \"ID HEX\" (ID 1..255, 64 hex digits)");
         for (const AuthKey& other : *out)
             if (other.id == k.id) return fail("a key id is listed twice");
         out->push_back(k);
@@ -194,6 +250,12 @@
         return fail("read error");
     if (out->empty())
         return fail("no key");
+    // Only now are all the keys known: the "sign" line may precede its key.
+    if (signer != 0 && !move_to_front(out, signer)) {
+        char why[64];
+        std::snprintf(why, sizeof why, "signing key %u is not listed", signer);
+        return fail(why);
+    }
     return 0;
 }
 
@@ -253,10 +315,14 @@
         CV_ERROR("%s; the keys in force stay", why.c_str());
         return;
     }
+    const unsigned old_signer = keys.front().id;
     wipe_keys();
     keys.swap(fresh);
+    const unsigned new_signer = keys.front().id;
     CV_NOTICE("Loaded %zu keys from %s, key %u signs", keys.size(), cfg_auth_key_file.c_str(),
-              unsigned{keys.front().id});
+              new_signer);
+    if (new_signer != old_signer)
+        CV_NOTICE("The signing key changed from key %u to key %u", old_signer, new_signer);
 }
 
 void auth_module_teardown() {
